The tables of role cases compare the status of each refused call, and the bad-input table compares its error code too, but right after such a call neither table looks at the roles or at who holds them. A request that is refused and still partly carried out would mostly go unnoticed. For every refusal in both tables, check that roles and holders stay as they were, and name the offending case on failure.

Both loops judge a call by its answer. The bad-input loop compares the status and the error code, and the rank loop compares the status alone. Once the rank loop has ended, the role ids of "member" are read, which covers the refused list with Mods in it and says nothing about the other refusals. A handler that writes first and refuses afterwards would therefore pass nearly all of these cases, although a refusal is only worth something if the change did not happen.

The order case that names two of three roles shows the gap. It expects a refusal, and the present lines are satisfied once the expected status and code come back, even if the service had already moved those two roles. With the new check, the positions in the role list would differ from the ones read before the loop, and the failure would carry the case's name. The rank case "mod deletes a role above" works the same way: today a 403 is enough, whereas afterwards Admins must also still be in the list with its holders unchanged.

I prefer one reading of the whole role state to a separate expectation per case. Checking individual fields would need an extra column in each table and would only catch the damage I think of in advance. The helper takes the complete role list and, from the member list, only userId and roleIds. The other member fields have no bearing on roles, and some of them could change for unrelated reasons. It returns indented JSON as a std::string because GoogleTest can show the differing lines of multi-line strings, which is easier to read than two long arrays. How much the comparison sees depends on what the role list carries; it probably has the same fields as the answer to an edit, permissions included.

The two loops need different baselines. Every bad-input case is a refusal, so one reading before the loop is enough, and each case is compared with it. In the rank table accepted cases are mixed in, such as the owner renaming Admins to Staff with a 200, so the state has to be read again before each call. The comparison then applies only where the expected status is 403, because an accepted case is meant to change something. I leave accepted cases with their status check, since what each of them should change differs from row to row.

One edge case is in the helper itself. If both lists failed to load, array_of would give empty arrays before and after, and the comparison would pass without having seen anything. The helper therefore expects a 200 for both reads. The price is two more GET requests per reading, which is acceptable against an in-process service with an in-memory database. The existing status, code and final role id checks all stay, and the order of the cases does not change, because the extra requests only read.

@@ -51,6 +51,23 @@
         .toStringList();
   }
 
+  // Every role and the role ids of every member, as text to compare before and after a call. The
+  // text has many lines, so that GoogleTest can point at the ones that differ. Other fields of the
+  // members are left out: they say nothing about roles.
+  std::string role_state() {
+    const HttpReply roles = community.call("owner", "GET", "roles");
+    const HttpReply members = community.call("owner", "GET", "members");
+    // Two failed reads would look like an unchanged state.
+    EXPECT_EQ(roles.status, 200);
+    EXPECT_EQ(members.status, 200);
+    QJsonArray held;
+    for (const QJsonValue& member : array_of(members)) {
+      held.append(QJsonObject{{"userId", member["userId"]}, {"roleIds", member["roleIds"]}});
+    }
+    const QJsonObject state{{"roles", array_of(roles)}, {"members", held}};
+    return QJsonDocument(state).toJson().toStdString();
+  }
+
   // Must stay declared before community, which is built from it and has to be destroyed first.
   TestService service;
   Community community{service};
@@ -194,10 +211,13 @@
   // answers here come from the input and not from rank. The order cases show that the list must
   // name every role but the default one: two of three is refused, and so is three plus the
   // default. Each case expects a refusal, so none prepares the ground for the next.
+  // For the same reason one reading of the state serves them all.
+  const std::string before = role_state();
   for (const Case& c : cases) {
     const HttpReply reply = community.call("owner", c.method, c.path, c.body);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.toStdString();
     EXPECT_EQ(reply.code(), c.code) << c.name;
+    EXPECT_EQ(role_state(), before) << c.name;
   }
 }
 
@@ -273,9 +293,15 @@
       {"mod deletes a role above", "mod", "DELETE", "roles/" + admins, {}, 403},
       {"owner edits the top role", "owner", "PATCH", "roles/" + admins, {{"name", "Staff"}}, 200},
   };
+  // Accepted cases change the state on the way, so it is read anew before each call; a refused
+  // one must leave it as it was.
   for (const Case& c : cases) {
+    const std::string before = role_state();
     const HttpReply reply = community.call(c.user, c.method, c.path, c.body);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.toStdString();
+    if (c.status == 403) {
+      EXPECT_EQ(role_state(), before) << c.name;
+    }
   }
   // The member got Helpers from the one accepted hand-out. The refused list that followed, with
   // Mods in it, must not have replaced it.
